The direct tests for recording an expense, taking one back and deleting an account check what the change does, but not what happens when that change is undone and redone. A failure there is hard to trace to one kind of change. In these tests, undoing the change should give back the same written file, modified flag and totals. Redoing it should give the changed state again, without another message. Please also cover taking back one of several equal expenses by its place in the day, and taking back a transfer when that turns a balance negative.

The direct tests stop one step early. In the AddExpense loop, a recorded case ends with a comparison of the day's entries against the account and the amount, and a refused case ends with a check that the day has no bucket. The UndoExpense test about the first match ends with the column total of 17, and the DeleteAccount test reads the undo text of the deletion and then carries on. None of these places calls UndoChange or RedoChange.

That matters because each of these changes is a command whose Redo makes the change and whose Undo has to reverse it exactly. A command can do its work perfectly the first time and still capture too little to restore the document. Long random sequences can catch such a mistake, but what they report is a seed and a step. A test that makes a single known change and then undoes it points straight at the command at fault.

I want one helper that does this for whatever change was made last. It needs the state from before the change, which only the test can capture, so the test takes a DocumentState first and hands it over afterwards. The state from after the change can be read by the helper itself, because the change is still in effect when it is called.

DocumentState holds the bytes from test::UserBytes and the modified flag. The bytes are the right measure because they leave out the identities, and an undo is allowed to touch the stamps. I compare the flag with its earlier value instead of expecting false, so the helper also works in a test that has already made another change, as the transfer test does. I leave LiveIds out, since these small worlds add accounts and articles directly to the model, and what they hold as ids is not what these tests are about.

The written file says nothing about cached totals, so the helper has to check those separately. ExpectSound already ends in a loop that fills each node's cache through GetColumnTotal(0) and compares it with FreshTotals. I move that loop into ExpectFreshTotals and call it from both places. Calling ExpectSound as a whole is not a good alternative, because it also asserts IdsValid, and worlds built directly on the model probably do not satisfy that.

The move does not weaken ExpectSound. The loop is the last thing in that function, so an ASSERT_EQ that now returns from ExpectFreshTotals skips nothing that would have run before. The comparison, the period it uses and the where text stay the same.

The helper goes through undo and redo twice. The first undo reverses the change as it was originally made, while the second reverses what a redo made. A command that captures its data only on its first run could pass the first round and fail the second. The helper also counts the messages before it starts and expects the same number at the end, because neither direction may ask or tell anything. It leaves the change in effect, so a test can continue after it.

Take the AddExpense case with balance 100, amount 150 and the answer Yes. Today the test sees one question, a balance of -50 and one entry on the day, and then it is finished. With the helper, the undo must give back the file written with the balance at 100 and no such expense, and the flag must return to unmodified. The redo must reach the -50 state again, and the message count must still be 1. For the same amounts with a No, I also compare the whole file with the one from before the call, which is stronger than looking at one missing bucket.

In the first-match test the entries are cash 5, cash 7, cash 5 and an account-less 5, and the call removes the first of them. The current assertions would not notice an undo that appends the 5 at the end of the day instead of putting it back in front. The amounts and the balance would be the same, but the order in the written file would not, so the byte comparison catches it.

That leads to the slot argument of UndoExpense. The declaration says that the entry at the slot goes if it is the same expense, and otherwise the day's first one that is. I use a day of 5, 7, 5 from one account and take back a 5. Slot 2 must leave 5, 7, whereas slot 0, slot 1 (which holds the 7) and -1 must all leave 7, 5. In every case the balance goes from 83 to 88. The round trip then proves that the entry returns to the place it left. I do not try a slot past the end of the day, because the contract does not spell that case out clearly enough to fix it in a test.

Transfers have the same shape as expenses, with a question before a balance turns negative and then a change that must be reversible. Moving 40 from an account holding 100 to an empty one gives 60 and 40. I then lower the target by 10 directly, so that it holds 30 and taking the transfer back would leave it at -10. A No must keep the balances at 60 and 30 and the movement in the list. A Yes must give 100 and -10 with an empty list, and the round trip must not ask again.

For that transfer test I check only that exactly one message appears, not its wording. Only the target turns negative, since the source gains the money, so one question is what the declaration promises. The wording is probably the same as for an expense, but that is a separate matter and I do not want to tie this test to it.

In DeleteAccount the state is taken just before the deletion, and the helper runs after the undo text has been checked. Undoing the deletion has to put the account back in its place and give it back to the entries that named it, and both of those show in the file. The test then goes on to the account-less expense with the deletion in effect again. The message count it expects there still holds, because the helper requires that no message is added.

All of this stays in test code and uses only the document's own operations and the existing support functions. The existing assertions keep their values, and the new calls come after the assertions that count view updates, since an undo and a redo may refresh the views again. Each helper call gets a description of its case, plus the pass and the direction, so a failure names the change and the step that broke.

@@ -83,6 +83,22 @@
     return out;
 }
 
+// Every node's totals, cached or recomputed, are the fresh ones.
+void ExpectFreshTotals(CCoreWorld& w, const std::string& where) {
+    for (CCategoryNode* node : Nodes(w.Root())) {
+        // The result is thrown away. The call is made so that a node whose cache was dropped fills
+        // it again before CachedTotals is read, which covers both kept and recomputed totals.
+        static_cast<void>(node->GetColumnTotal(0));
+        std::vector<std::pair<int, Amount>> cached;
+        for (const ColumnTotal& cell : node->CachedTotals()) {
+            cached.emplace_back(cell.column, cell.total);
+        }
+        // The expected totals use the frame's current period, so after the period changes in the
+        // random test every node must follow the new columns.
+        ASSERT_EQ(cached, FreshTotals(*node, w.m_frame.CurrentPeriod())) << where;
+    }
+}
+
 // The document holds together, every node's totals, cached or recomputed, are the fresh ones,
 // and every account's register ends at its balance, naming only accounts of the list.
 void ExpectSound(CCoreWorld& w, const std::string& where) {
@@ -107,18 +123,37 @@
         const CRegister reg(w.m_doc, *accounts.GetAt(i));
         ASSERT_EQ(reg.Rows().back().balance, accounts.GetAt(i)->Balance()) << where;
     }
-    for (CCategoryNode* node : Nodes(w.Root())) {
-        // The result is thrown away. The call is made so that a node whose cache was dropped fills
-        // it again before CachedTotals is read, which covers both kept and recomputed totals.
-        static_cast<void>(node->GetColumnTotal(0));
-        std::vector<std::pair<int, Amount>> cached;
-        for (const ColumnTotal& cell : node->CachedTotals()) {
-            cached.emplace_back(cell.column, cell.total);
-        }
-        // The expected totals use the frame's current period, so after the period changes in the
-        // random test every node must follow the new columns.
-        ASSERT_EQ(cached, FreshTotals(*node, w.m_frame.CurrentPeriod())) << where;
-    }
+    ExpectFreshTotals(w, where);
+}
+
+// What an undo brings back: the written file, and whether it differs from the last save.
+struct DocumentState {
+    std::vector<std::uint8_t> file;
+    bool modified;
+};
+
+DocumentState StateOf(const CVerdalonDoc& doc) {
+    return {test::UserBytes(doc), doc.IsModified()};
+}
+
+// The change made last, which found the document in the state `before`, is undone and redone
+// exactly, the totals following and no message shown. It is in effect again afterwards.
+void ExpectUndoneAndRedone(CCoreWorld& w, const DocumentState& before, const std::string& where) {
+    const DocumentState after = StateOf(w.m_doc);
+    const std::size_t told = w.m_platform.m_messages.size();
+    // The second pass undoes what a redo made, not what the change made at first.
+    for (const char* pass : {", first pass", ", second pass"}) {
+        const std::string at = where + pass;
+        w.m_doc.UndoChange();
+        EXPECT_EQ(test::UserBytes(w.m_doc), before.file) << at << " undo";
+        EXPECT_EQ(w.m_doc.IsModified(), before.modified) << at << " undo";
+        ExpectFreshTotals(w, at + " undo");
+        w.m_doc.RedoChange();
+        EXPECT_EQ(test::UserBytes(w.m_doc), after.file) << at << " redo";
+        EXPECT_EQ(w.m_doc.IsModified(), after.modified) << at << " redo";
+        ExpectFreshTotals(w, at + " redo");
+    }
+    EXPECT_EQ(w.m_platform.m_messages.size(), told) << where;
 }
 
 // One random change of any kind the user can make, where the document allows it: tricky
@@ -291,6 +326,7 @@
         w.m_doc.Accounts().CreateAccount()->AdjustBalance(c.balance);
         CExpenseArticle* a = w.Root().AddArticle(u"a");
         w.m_platform.Answer(c.answer);
+        const DocumentState before = StateOf(w.m_doc);
         // The expense is given as day, amount, account index and note.
         const bool done = AddExpense(w.m_doc, *a, {day, c.amount, c.account, {}});
         const std::string where = std::to_string(c.balance) + " - " + std::to_string(c.amount);
@@ -310,8 +346,10 @@
             // An expense made with no account is stored with a null account.
             const CAccount* paid = c.account < 0 ? nullptr : w.m_doc.Accounts().GetAt(0);
             EXPECT_EQ(EntriesOf(a->FindDay(day)), (std::vector<Entry>{{paid, c.amount}})) << where;
+            ExpectUndoneAndRedone(w, before, where);
         } else {
             EXPECT_EQ(a->FindDay(day), nullptr) << where;
+            EXPECT_EQ(test::UserBytes(w.m_doc), before.file) << where;
         }
     }
 }
@@ -344,6 +382,7 @@
     EXPECT_EQ(a->GetColumnTotal(3), 22);
     w.Forget();
 
+    const DocumentState before = StateOf(w.m_doc);
     // Only the first entry matching cash and 5 goes. The later cash 5 and the account-less 5 stay,
     // and 5 is refunded: 83 + 5 = 88.
     UndoExpense(w.m_doc, *a, kToday, {cash, 5, 0});
@@ -355,6 +394,71 @@
     // kToday lies inside the week, so the list view gets exactly one update.
     EXPECT_EQ(w.m_listView.m_updates.size(), 1U);
     EXPECT_EQ(a->GetColumnTotal(3), 17);
+    // The undo puts the 5 back in front of the others, not after them.
+    ExpectUndoneAndRedone(w, before, "first match");
+}
+
+TEST(UndoExpense, TheSlotPicksAmongEqualExpensesAndTheUndoPutsItBackThere) {
+    struct Case {
+        const char* invariant;
+        int slot;
+        std::vector<Amount> left;
+    };
+    // The day holds 5, 7 and 5, all from one account, and a 5 is taken back.
+    const Case cases[] = {
+        {"the last of two equal ones", 2, {5, 7}},
+        {"the first of two equal ones", 0, {7, 5}},
+        {"a slot holding another expense falls back to the first match", 1, {7, 5}},
+        {"no slot takes the first match", -1, {7, 5}},
+    };
+    for (const Case& c : cases) {
+        CCoreWorld w;
+        CAccount* cash = w.m_doc.Accounts().CreateAccount();
+        cash->AdjustBalance(100);
+        CExpenseArticle* a = w.Root().AddArticle(u"a");
+        for (Amount amount : {5, 7, 5}) {
+            a->AddEntry(kToday, amount, cash);
+        }
+        const DocumentState before = StateOf(w.m_doc);
+        EXPECT_TRUE(UndoExpense(w.m_doc, *a, kToday, {cash, 5, 0}, c.slot)) << c.invariant;
+        std::vector<Amount> left;
+        for (const Entry& entry : EntriesOf(a->FindDay(kToday))) {
+            left.push_back(entry.amount);
+        }
+        EXPECT_EQ(left, c.left) << c.invariant;
+        EXPECT_EQ(cash->Balance(), 88) << c.invariant;
+        ExpectUndoneAndRedone(w, before, c.invariant);
+    }
+}
+
+TEST(UndoMovement, AsksBeforeABalanceTurnsNegativeAndIsItselfUndone) {
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        CCoreWorld w;
+        CAccount* cash = w.m_doc.Accounts().CreateAccount();
+        CAccount* card = w.m_doc.Accounts().CreateAccount();
+        cash->AdjustBalance(100);
+        const DocumentState start = StateOf(w.m_doc);
+        MoveMoney(w.m_doc, {kToday, 0, 1, 40, u"x"});
+        EXPECT_EQ(cash->Balance(), 60);
+        EXPECT_EQ(card->Balance(), 40);
+        ExpectUndoneAndRedone(w, start, "transfer");
+
+        // With 30 left on the card, giving the 40 back would leave it at -10.
+        card->AdjustBalance(-10);
+        const DocumentState before = StateOf(w.m_doc);
+        w.m_platform.Answer(answer);
+        const bool agreed = answer == MsgResult::Yes;
+        EXPECT_EQ(UndoMovement(w.m_doc, 0), agreed);
+        EXPECT_EQ(w.m_platform.m_messages.size(), 1U);
+        EXPECT_EQ(w.m_doc.Movements().GetCount(), agreed ? 0 : 1);
+        EXPECT_EQ(cash->Balance(), agreed ? 100 : 60);
+        EXPECT_EQ(card->Balance(), agreed ? -10 : 30);
+        if (agreed) {
+            ExpectUndoneAndRedone(w, before, "transfer taken back");
+        } else {
+            EXPECT_EQ(test::UserBytes(w.m_doc), before.file);
+        }
+    }
 }
 
 TEST(UndoExpense, TheLastEntryLeavesAnEmptyBucket) {
@@ -548,6 +652,7 @@
     EXPECT_EQ(w.Root().GetColumnTotal(3), 30);
     w.Forget();
 
+    const DocumentState before = StateOf(w.m_doc);
     // Deleting index 1 moves the third account down to index 1.
     DeleteAccount(w.m_doc, 1);
     ASSERT_EQ(list.GetCount(), 2);
@@ -561,6 +666,8 @@
     // The entries keep their amounts without an account, so the totals do not change.
     EXPECT_EQ(w.Root().GetColumnTotal(3), 30);
     EXPECT_EQ(w.m_doc.Changes().UndoText(), u"удаление счета «Карта»");
+    // The undo puts the account back at index 1 and the entries name it again.
+    ExpectUndoneAndRedone(w, before, "deleted account");
 
     // Undoing an entry of the deleted account refunds nobody and says so.
     UndoExpense(w.m_doc, *a, kToday, {nullptr, 10, 0});
